The hostile state tests repeat themselves. Each test checks the time limit on its own restore, two of them print the cost in different forms, and the third prints nothing. The values that must survive a refused block are spelled out both where they are stored and where they are checked. Long hand-written loops hide what some inputs are. State each of these once, so that a new case is cheap to add and hard to get wrong. The inputs and checks must stay the same; every restore should print its time and peak memory growth in one form.

The three tests do the same job around different inputs: they hand a block to a processor, require that the call returns well before a hang, and then look at the settings. The present `restore` helper covers only the first part. It measures the call and returns an `Outcome`, and each test must then remember to compare `outcome.seconds` with `hangSeconds`. All three do so today, but a fourth test that forgets it would still compile and pass, although it would check nothing about speed.

The printed cost has drifted for the same reason. The loop over malformed blocks prints the name, the seconds and the growth of peak memory. The test with several megabytes of attributes prints the block size and the seconds, but leaves out the memory that `Outcome` already holds. The test with deep, well-formed nesting prints nothing. These figures are useful when a reader becomes slower without crossing the limit, so they should be there for every restore, in one form.

I therefore move the time check and the printing into `restore`. It takes a name for the printed line, measures as before, checks `seconds` against `hangSeconds`, prints, and returns the peak growth in megabytes. That growth is the only figure a caller still needs, because only the malformed cases put a bound on it. `Outcome` then has no purpose, since one of its two members never leaves the helper.

`EXPECT_LT` works inside a function that returns a value, because it records a failure and carries on. `ASSERT_LT` would need a function returning `void`, so I stay with the expectation the tests use already. One small consequence is that a time failure is now reported at the line in the helper and before the checks on the settings. In the malformed loop, `SCOPED_TRACE (name)` still says which case it was. The other two tests make only one restore each, so the test name is enough.

I consider applying the 1024 MB bound inside `restore` as well, since it would look tidy. I leave it with the malformed cases. Extending it to the other two tests would be a new requirement rather than a removal of repetition, and I have no measured figure for their growth to base it on. With the printed line in place, anyone who wants that bound later has the numbers to choose it by.

The second repetition is the set of kept values. `makeDistinct` stores "[00:01.00]kept", "Kept", "Kept Font" and the colour 0xff112233, `expectUnchanged` spells out all four again, and the deep nesting test spells the font a third time. Changing one of them means finding its copies by eye. I give each value a constant next to `makeDistinct` and use the constants in all three places.

An alternative is to let `makeDistinct` return the whole snapshot and compare a later snapshot with it. That is shorter, but it weakens the test: if storing the title silently failed, both snapshots would hold the same wrong title and the comparison would pass. Comparing with fixed values also proves that the distinct settings were in place to begin with. It keeps one failure message per setting too, which a single comparison of whole settings would lose.

The colour constant is a `juce::uint32`, and both users wrap it in `juce::Colour`, as they do with the literal now. The texts are plain character pointers. This way all the constants are `constexpr`, and no JUCE object has to be constructed before the tests start. The comparison of a `juce::String` with a character pointer gives the same answer as the comparison with the literal.

While I am in `expectUnchanged`, I read the settings once instead of five times. `SettingsStore::read` returns a consistent copy, so one call gives the texts, the colour and the generation from the same moment. With five calls, the generation that is checked comes from a different copy than the title that is checked. Nothing in the test changes the settings between those calls, so the results are the same, but a single snapshot says more plainly what is being compared.

The third matter is how the inputs are built. `nested` writes its tags through a stream with two loops, although `juce::String::repeatedString`, which the entity input already uses, does exactly that. For a depth of 2 with `closed` true, the present loops give "<a><a></a></a>". The new lines join "<a>" repeated twice and "</a>" repeated twice, which is the same text. With `closed` false, both give "<a><a>".

The entity input fills the top of the malformed test and treats its first level as a special case, because the base entity is called `lol` without a number. I move it into a function named after the case and carry the previous entity's name from one level to the next. At level 1 the previous name is "lol", so the declaration holds ten copies of "&lol;", as the hand-written line does. At level 2 it holds ten copies of "&lol1;", as the present loop produces for `i` equal to 2. After level 9 the previous name is "lol9", so the root's attribute is still "&lol9;". The parser is given the same text as before.

I could rename the base entity to `lol0` and drop the carried name altogether. That would change the input, however, and an input that stays identical is easier to trust in a refactoring. The carried name costs one variable and removes both the special line and the `i - 1` arithmetic.

The attribute that is never closed is written as 100 * 1024 pieces of 1024 characters. `writeRepeatedByte` on the same stream writes 100 * 1024 * 1024 bytes of 'x' in one call, which is the same content. I deliberately keep the stream as a local of the test instead of hiding it in a function. The memory figure is the growth over the peak reached before the restore, so the large objects alive while the cases are built influence the baseline. Keeping them where they are avoids shifting that baseline noticeably.

No new test case is needed, because the checks themselves are what has to survive. The malformed cases must still leave the four kept values and the generation alone, stay under the time limit and stay under 1024 MB of growth. The deep nesting test must still find an empty lyric text and the kept font, and the large state must still come back whole with more than 100000 lines. The visible difference is in the output: the deep nesting test now prints a line, and the line for the large state also gives the peak memory growth.

@@ -27,51 +27,71 @@
 // the second.
 constexpr double hangSeconds = 60.0;
 
-struct Outcome
-{
-    double seconds;
-    long peakGrowthMegabytes;
-};
-
-Outcome restore (TamberlinAudioProcessor& p, const juce::MemoryBlock& block)
+/** Restores the block, which must take less than `hangSeconds`, and prints what that cost.
+    Returns by how many megabytes the peak memory grew. */
+long restore (TamberlinAudioProcessor& p, const juce::MemoryBlock& block, const juce::String& name)
 {
     const auto peakBefore = peakResidentMegabytes();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     p.setStateInformation (block.getData(), (int) block.getSize());
-    return { (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, peakResidentMegabytes() - peakBefore };
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    const auto peakGrowthMegabytes = peakResidentMegabytes() - peakBefore;
+
+    EXPECT_LT (seconds, hangSeconds);
+    std::cout << "[          ] " << name << ": " << seconds << " s, peak memory +" << peakGrowthMegabytes << " MB\n";
+    return peakGrowthMegabytes;
 }
+
+// The settings a processor holds before a restore, which a refused block must leave alone.
+constexpr auto keptLyrics = "[00:01.00]kept";
+constexpr auto keptTitle = "Kept";
+constexpr auto keptFont = "Kept Font";
+constexpr juce::uint32 keptColour = 0xff112233;
 
 juce::uint32 makeDistinct (TamberlinAudioProcessor& p)
 {
-    p.settings.setLyricText ("[00:01.00]kept");
-    p.settings.set (&StateCodec::Settings::editableTitle, "Kept");
-    p.settings.set (&StateCodec::Settings::fontFamily, "Kept Font");
-    p.settings.set (&StateCodec::Settings::fontColour, juce::Colour (0xff112233));
+    p.settings.setLyricText (keptLyrics);
+    p.settings.set (&StateCodec::Settings::editableTitle, keptTitle);
+    p.settings.set (&StateCodec::Settings::fontFamily, keptFont);
+    p.settings.set (&StateCodec::Settings::fontColour, juce::Colour (keptColour));
     return p.settings.read().generation;
 }
 
 void expectUnchanged (const TamberlinAudioProcessor& p, juce::uint32 generation)
 {
-    EXPECT_EQ (p.settings.read().rawLyricText, "[00:01.00]kept");
-    EXPECT_EQ (p.settings.read().editableTitle, "Kept");
-    EXPECT_EQ (p.settings.read().fontFamily, "Kept Font");
-    EXPECT_EQ (p.settings.read().fontColour, juce::Colour (0xff112233));
-    EXPECT_EQ (p.settings.read().generation, generation) << "nothing changed, not even the lyric model";
+    const auto now = p.settings.read();
+
+    EXPECT_EQ (now.rawLyricText, keptLyrics);
+    EXPECT_EQ (now.editableTitle, keptTitle);
+    EXPECT_EQ (now.fontFamily, keptFont);
+    EXPECT_EQ (now.fontColour, juce::Colour (keptColour));
+    EXPECT_EQ (now.generation, generation) << "nothing changed, not even the lyric model";
 }
 
 juce::String nested (int depth, bool closed)
 {
-    juce::MemoryOutputStream out;
+    const auto opening = juce::String::repeatedString ("<a>", depth);
+    return closed ? opening + juce::String::repeatedString ("</a>", depth) : opening;
+}
 
-    for (int i = 0; i < depth; ++i)
-        out << "<a>";
+/** A lyric text of one entity, which stands for ten of the entity before it, and so on for nine
+    levels down to a short word. */
+juce::String entitiesExpandingABillionTimes()
+{
+    juce::String xml = R"(<?xml version="1.0"?><!DOCTYPE lolz [<!ENTITY lol "lol">)";
+    juce::String previous = "lol";
 
-    if (closed)
-        for (int i = 0; i < depth; ++i)
-            out << "</a>";
+    for (int level = 1; level <= 9; ++level)
+    {
+        const auto entity = "lol" + juce::String (level);
+        xml << "<!ENTITY " << entity << " \"" << juce::String::repeatedString ("&" + previous + ";", 10) << "\">";
+        previous = entity;
+    }
 
-    return out.toString();
+    xml << "]><TamberlinState rawLyricText=\"&" << previous << ";\"/>";
+    return xml;
 }
+
 /** A root with `count` distinct attributes and then the first one again, which makes it
     malformed: every name must be checked against all before it. */
 juce::String manyAttributesThenADuplicate (int count)
@@ -89,24 +109,15 @@
 
 TEST (HostileState, MalformedBlocksAreRefusedQuickly)
 {
-    juce::String laughs = R"(<?xml version="1.0"?><!DOCTYPE lolz [<!ENTITY lol "lol">)";
-    laughs << R"(<!ENTITY lol1 "&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;">)";
-
-    for (int i = 2; i <= 9; ++i)
-        laughs << "<!ENTITY lol" << i << " \"" << juce::String::repeatedString ("&lol" + juce::String (i - 1) + ";", 10) << "\">";
-
-    laughs << R"(]><TamberlinState rawLyricText="&lol9;"/>)";
-
     juce::MemoryOutputStream unclosedHuge;
     unclosedHuge << R"(<TamberlinState rawLyricText=")";
-    for (int i = 0; i < 100 * 1024; ++i)
-        unclosedHuge << juce::String::repeatedString ("x", 1024);
+    unclosedHuge.writeRepeatedByte ('x', 100 * 1024 * 1024);
 
     juce::MemoryBlock randomBytes (100 * 1024 * 1024);
     juce::Random (7).fillBitsRandomly (randomBytes.getData(), randomBytes.getSize());
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
-        { "entities expanding a billion times", blockWithText (laughs) },
+        { "entities expanding a billion times", blockWithText (entitiesExpandingABillionTimes()) },
         { "100,000 unclosed levels", blockWithText (nested (100000, false)) },
         { "100 MB attribute never closed", blockWithText (unclosedHuge.toString()) },
         { "100 MB of random bytes", randomBytes },
@@ -119,11 +130,9 @@
         TamberlinAudioProcessor p;
         const auto generation = makeDistinct (p);
 
-        const auto outcome = restore (p, block);
+        const auto peakGrowthMegabytes = restore (p, block, name);
         expectUnchanged (p, generation);
-        EXPECT_LT (outcome.seconds, hangSeconds);
-        EXPECT_LT (outcome.peakGrowthMegabytes, 1024);
-        std::cout << "[          ] " << name << ": " << outcome.seconds << " s, peak memory +" << outcome.peakGrowthMegabytes << " MB\n";
+        EXPECT_LT (peakGrowthMegabytes, 1024);
     }
 }
 
@@ -132,13 +141,12 @@
     TamberlinAudioProcessor p;
     makeDistinct (p);
 
-    const auto outcome = restore (p, blockWithText (nested (100000, true)));
+    restore (p, blockWithText (nested (100000, true)), "100,000 closed levels");
 
     // A well-formed block is read like any other: its root has no attributes, so the texts become
     // empty and the settings without attributes keep their values.
     EXPECT_EQ (p.settings.read().rawLyricText, "");
-    EXPECT_EQ (p.settings.read().fontFamily, "Kept Font");
-    EXPECT_LT (outcome.seconds, hangSeconds);
+    EXPECT_EQ (p.settings.read().fontFamily, keptFont);
 }
 
 TEST (HostileState, AttributesOfSeveralMegabytesAreRestoredWhole)
@@ -158,11 +166,9 @@
     source.getStateInformation (block);
 
     TamberlinAudioProcessor copy;
-    const auto outcome = restore (copy, block);
+    restore (copy, block, juce::String (block.getSize() / (1024 * 1024)) + " MB state");
 
     EXPECT_EQ (copy.settings.read().rawLyricText, source.settings.read().rawLyricText);
     EXPECT_EQ (copy.settings.read().editableAlbum, source.settings.read().editableAlbum);
     EXPECT_GT (copy.settings.read().parsedLyrics->lines.size(), 100000u);
-    EXPECT_LT (outcome.seconds, hangSeconds);
-    std::cout << "[          ] " << block.getSize() / (1024 * 1024) << " MB state: " << outcome.seconds << " s\n";
 }
